The install manifest tests leave gaps in what they pin down. After a refusal they check only that the prefix is untouched, so a parser that had already filled in the program folder or the entries would still pass. The two path checks that the header offers, IsPlainAbsolutePath and IsBelow, are never tested directly. Names that merely contain dots have no acceptance test of their own. Please cover these, together with refused links, a path ending in "..", and manifests that mix good and bad entries. The remover deletes what this list names, so its rules should be pinned down firmly.

The refusal loop gives each case a fresh InstallManifest, sets manifest.prefix to "untouched", calls ParseInstallManifest and expects -1, a non-empty error and the same prefix. Its comment claims that this shows the parser writes *out only on success. That claim is wider than the check, because InstallManifest also has programFolder and entries, and the loop looks at neither of them after the call.

The gap matters most for entries. Suppose a parser kept the prefix in a local variable but pushed each entry straight into out->entries. For a manifest with a good line "file /opt/k/x" followed by "file /etc/passwd", it would return -1, set the error and leave the prefix alone, so the loop would accept it while out->entries held a path from a refused list. The header says that a bad manifest is refused as a whole, and the remover deletes only what is listed, so the test should notice leftovers of this kind.

I therefore give all three members a marker before the call. For entries I push one ManifestEntry whose path is "untouched", and afterwards I check both the size and that path. The size alone is not enough: a parser that replaced the vector with the single good entry of a refused manifest would still leave a size of 1. With the hypothetical parser above, the size would become 2 and the case would fail by name. The size check is an ASSERT, because the next check indexes entries[0]. A failure there ends the loop early, which I accept because indexing an empty vector would be worse.

The marker has more force if some case reaches an acceptable entry before or after an unacceptable one. The cases around the prefix rule each hold a single file line. I want one manifest with the bad entry last and one with it first, so that the result cannot depend on which line the parser meets first. I also want a link outside the prefix, since the header applies the path rules to every path and not just to files, and a path that ends in "..", because a search for "/../" would miss "/opt/k/lib/..".

The dot rule also needs its accepting side. The header forbids "." and ".." as parts, so /opt/k/.config, /opt/k/..data and /opt/k/v1..2 are all legitimate. An implementation that searched for ".." anywhere would refuse the last two, and an installation with such a file could then not be removed. A separate parse test passes these three paths through Manifest, expects 0, and compares each stored path. The third entry is a link, so the path of a link gets compared as well as its kind.

IsPlainAbsolutePath and IsBelow are declared in the header with precise contracts, yet the opening comment of this test mentions only ParseInstallManifest. Testing them solely through whole manifests makes a failure harder to place, because a refusal reports -1 whichever rule caused it. Calling them directly is cheaper and says exactly which path was judged wrongly. I prefer this to many more table cases, since each table case needs a complete manifest to ask one question about one path.

For IsPlainAbsolutePath I take only what its comment settles: relative and empty paths, doubled or trailing slashes, dot parts in the middle or at the end, and a tab or a newline are false, while ordinary names, dotted names and a name with a space are true. I leave "/" out, because the comment does not say whether its single slash counts as trailing. I also leave out bytes above 0x7e, because "control characters" does not settle them clearly.

For IsBelow the important word is "strictly". IsBelow("/opt/k/x", "/opt/k") is true, while IsBelow("/opt/k", "/opt/k") is false, and so is the parent /opt. The sharpest inputs are names that share leading characters: /opt/kx is not below /opt/k, and /home/ann is not below /home/an. A plain comparison of leading characters would answer true for both. I do not ask about the folder "/", since the header comment does not spell out that case.

The test for paths below the home folder currently stops at the return value. I turn that check into an ASSERT and then look at the prefix and the number of entries, so that success with an empty result would not pass. No error text is compared anywhere: the header promises that the error names the refused line, but not in which wording. The opening comment has to mention the direct checks too, and the marker comment has to speak of several values. I expect the parser to satisfy all of this already, because every expectation follows from the header or from the comment about *out.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseInstallManifest on a good manifest, on a table of bad ones that must each be refused
  * whole, and on paths below the home folder, which are allowed where the home folder and those
- * above it are not.
+ * above it are not. Names that merely contain dots must be accepted too. The path checks
+ * IsPlainAbsolutePath and IsBelow are also called directly, so that a failure points at the rule
+ * that broke.
  */
 #include "remover/install_manifest.h"
 
@@ -33,6 +35,21 @@
   EXPECT_EQ(manifest.entries[1].kind, ManifestEntryKind::kLink);
 }
 
+TEST(InstallManifest, NamesWithDotsAreNotDotParts) {
+  InstallManifest manifest;
+  std::string error;
+  // The parts "." and ".." are refused, but a longer name may begin with dots or contain them.
+  ASSERT_EQ(ParseInstallManifest(Manifest("file /opt/k/.config\nfile /opt/k/..data\nlink /opt/k/v1..2\n"), kHome,
+                                 &manifest, &error),
+            0)
+      << error;
+  ASSERT_EQ(manifest.entries.size(), 3u);
+  EXPECT_EQ(manifest.entries[0].path, "/opt/k/.config");
+  EXPECT_EQ(manifest.entries[1].path, "/opt/k/..data");
+  EXPECT_EQ(manifest.entries[2].path, "/opt/k/v1..2");
+  EXPECT_EQ(manifest.entries[2].kind, ManifestEntryKind::kLink);
+}
+
 TEST(InstallManifest, RefusesWholeManifestsThatCouldSteerDeletions) {
   // The first three cases use prefix / so that /home and /home/ann lie inside the prefix and only
   // the home-folder check can refuse them.
@@ -52,6 +69,10 @@
       {"outside the prefix", Manifest("file /etc/passwd\n")},
       {"the prefix itself", Manifest("file /opt/k\n")},
       {"a sibling of the prefix", Manifest("file /opt/kx/file\n")},
+      {"link outside the prefix", Manifest("link /etc/passwd\n")},
+      {"dot dot at the end", Manifest("file /opt/k/lib/..\n")},
+      {"bad entry after a good one", Manifest("file /opt/k/x\nfile /etc/passwd\n")},
+      {"bad entry before a good one", Manifest("file /etc/passwd\nfile /opt/k/x\n")},
       {"control character", Manifest("file /opt/k/a\tb\n")},
       {"unknown entry", Manifest("tree /opt/k/lib\n")},
       {"no path", Manifest("file\n")},
@@ -64,14 +85,19 @@
   };
   for (const Case& c : cases) {
     InstallManifest manifest;
-    // A marker value: it must survive each refusal, showing that the parser writes *out only on
+    // Marker values: they must survive each refusal, showing that the parser writes *out only on
     // success.
     manifest.prefix = "untouched";
+    manifest.programFolder = "untouched";
+    manifest.entries.push_back({ManifestEntryKind::kFile, "untouched"});
     std::string error;
     EXPECT_EQ(ParseInstallManifest(c.text, kHome, &manifest, &error), -1) << c.name;
     // Each refusal must also give its reason in the error text.
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(manifest.prefix, "untouched") << c.name;
+    EXPECT_EQ(manifest.programFolder, "untouched") << c.name;
+    ASSERT_EQ(manifest.entries.size(), 1u) << c.name;
+    EXPECT_EQ(manifest.entries[0].path, "untouched") << c.name;
   }
 }
 
@@ -82,7 +108,30 @@
       "# Korvo install manifest 1\nprefix /home/ann/.local\nprogram /home/ann/.local/lib/korvo\n"
       "file /home/ann/.local/lib/korvo/korvo\n";
   // /home/ann/.local lies below the home folder, not above it, so IsProtected lets it through.
-  EXPECT_EQ(ParseInstallManifest(text, kHome, &manifest, &error), 0) << error;
+  ASSERT_EQ(ParseInstallManifest(text, kHome, &manifest, &error), 0) << error;
+  EXPECT_EQ(manifest.prefix, "/home/ann/.local");
+  EXPECT_EQ(manifest.entries.size(), 1u);
+}
+
+TEST(InstallManifest, TellsPlainAbsolutePathsFromOthers) {
+  for (const char* path : {"/opt/k", "/opt/k/.config", "/opt/k/..data", "/opt/k/v1..2", "/opt/k/a b"}) {
+    EXPECT_TRUE(IsPlainAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", "opt/k", "//opt/k", "/opt//k", "/opt/k/", "/./opt", "/opt/.", "/opt/../k", "/opt/..",
+                           "/opt/a\tb", "/opt/a\nb"}) {
+    EXPECT_FALSE(IsPlainAbsolutePath(path)) << '"' << path << '"';
+  }
+}
+
+TEST(InstallManifest, BelowMeansStrictlyInsideTheFolder) {
+  EXPECT_TRUE(IsBelow("/opt/k/x", "/opt/k"));
+  EXPECT_TRUE(IsBelow("/opt/k/lib/x", "/opt/k"));
+  EXPECT_FALSE(IsBelow("/opt/k", "/opt/k"));
+  EXPECT_FALSE(IsBelow("/opt", "/opt/k"));
+  // Sharing the leading characters of a name does not put a path inside the folder.
+  EXPECT_FALSE(IsBelow("/opt/kx", "/opt/k"));
+  EXPECT_FALSE(IsBelow("/opt/kx/file", "/opt/k"));
+  EXPECT_FALSE(IsBelow("/home/ann", "/home/an"));
 }
 
 }  // namespace
